The PCX benchmark times one kind of page: every texel is stored either as a literal or behind a count of one, so the decoder's handling of real runs is never measured. Texture pages often have flat areas, where runs do most of the work. Please also measure 256 x 256 pages whose texels repeat along the rows, with short, medium and long repeats. Runs make the file shorter, so the PCX results should also give a rate per texel, and a page that decodes to wrong texels should be reported as an error. The existing page benchmark keeps its name and input.

BM_PcxDecodePage builds a PCX file by hand from Noise(3). It writes a byte 0xC1 before each texel of 0xC0 or more and writes every other texel bare. In PCX, the low six bits of such a prefix are the repeat count, so 0xC1 means a count of one. The comment speaks of runs of two, which is only true of the two bytes that such a texel takes. A decoder's fill path therefore never writes more than one texel per count in this benchmark, and a slowdown on long runs would not show.

The missing input is a page with real repetition, encoded with real counts. I derive it from the same noise: the new Stretched helper copies the texel at the start of each group of run texels over the rest of its group, row by row. It can do this in place, because the texel at a group's start is copied onto itself and stays valid for the texels after it. A page of a single colour would be simpler, but it would only exercise the longest count and would tell me nothing about how the cost changes with run length.

The file does not store runs today, so the encoding loop has to learn them. It counts equal neighbours up to a limit, writes 0xC0 + n when n exceeds one or the texel is 0xC0 or more, and then writes the texel. The limit is the smaller of run and 63, because six bits hold no more than 63. I also stop a run at the end of its row. PCX encoders conventionally do so, and the benchmark should not depend on how the library treats a run that spans two rows.

Limiting a count to run matters for the existing benchmark. Noise has equal neighbours by chance, and an encoder that always merged them would change the file that BM_PcxDecodePage decodes and make its figures incomparable with earlier ones. With run equal to 1, Stretched returns the noise unchanged and the limit is 1. Every texel is then encoded as it is now: 0x40 becomes the single byte 0x40, and 0xD0 becomes 0xC1 0xD0. The benchmark's name stays the same too, since it takes no argument and only passes 1 to the shared PcxDecode.

With run equal to 4, four texels of 0x40 become 0xC4 0x40, and four of 0xD0 become 0xC4 0xD0. The present loop would write those same eight texels as four bare 0x40 bytes followed by four pairs of 0xC1 0xD0, twelve bytes instead of four. With run equal to 64, a group starts with 0xFF and its texel for 63 texels, and the one left over is encoded separately. This is why I pick 4, 16 and 64: two lengths fit in one count, and the third passes the limit and covers the split.

The reported rate needs attention as well. SetBytesProcessed uses file.size(), and the file for runs of 64 takes at most four bytes per 64 texels after its 128-byte header, whereas the present page takes at least one byte per texel. Its bytes per second would look poor even if the decoder finished sooner. I keep that figure, because it is what the benchmark reports today, and add SetItemsProcessed with the texel count, which is the same for every page. BM_PcxDecodePage gains that extra column as well.

Since the encoder is now more than a few pushes, a mistake in it could make the benchmark time the wrong work without anyone noticing. After the timed loop I decode the file once more and compare the result with pixels, calling SkipWithError when they differ. Doing this inside the loop would add the comparison to the measured time. A refused file already raises an error in the loop, so the later check only compares texels when the load succeeds, and gm_PCXRelease accepts the image that a failed load leaves empty.

That comparison is also what pins the behaviour down: it covers the literal texels, the texels behind a count of one, and the 63-plus-one split. No library function has to change, because gm_PCXLoadMem and gm_PCXRelease are already called here in the same way. The only new header is algorithm, for std::min and std::equal, and the comment at the top of the file has to mention the pages with runs.

@@ -1,13 +1,15 @@
 // Cost of remapping one polygon onto a 256 x 256 page: the exact search when
 // the block sits at the last position tried, and the best-match scan when it
 // occurs nowhere, for square blocks of 8 to 64 texels a side. Also the
-// library's PCX decoding of a whole 256 x 256 page.
+// library's PCX decoding of a whole 256 x 256 page, of noise and of texels
+// that repeat 4 to 64 times along the rows.
 #include <benchmark/benchmark.h>
 #include "BenchQuiet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return pixels;
 }
 
+
+// Noise in which each texel fills run places along its row.
+std::vector<uint8_t> Stretched(unsigned seed, int run) {
+    std::vector<uint8_t> pixels = Noise(seed);
+    for (int r = 0; r < kPage; r++)
+        for (int c = 0; c < kPage; c++)
+            pixels[(size_t)r * kPage + c] = pixels[(size_t)r * kPage + c - c % run];
+    return pixels;
+}
 
 void Remap(benchmark::State &state, bool exact) {
     int side = (int)state.range(0);
@@ -77,24 +88,42 @@
 BENCHMARK(BM_RemapExactAtLastPosition)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapBestMatchScan)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_PcxDecodePage(benchmark::State &state) {
-    // Header, then 256 x 256 literal texels below 0xC0 and runs of two.
+void PcxDecode(benchmark::State &state, int run) {
+    // Header, then 256 x 256 texels: single ones below 0xC0 as literals, the
+    // others behind a count. No count exceeds run or crosses a row's end.
     std::vector<uint8_t> file(128, 0);
     file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8;
     file[8] = 0xFF, file[10] = 0xFF, file[65] = 1;
-    std::vector<uint8_t> pixels = Noise(3);
-    for (uint8_t p : pixels) {
-        if (p >= 0xC0) file.push_back(0xC1);
-        file.push_back(p);
+    std::vector<uint8_t> pixels = Stretched(3, run);
+    int longest = std::min(run, 63); // a count has six bits
+    for (int r = 0; r < kPage; r++) {
+        const uint8_t *row = &pixels[(size_t)r * kPage];
+        for (int c = 0, n; c < kPage; c += n) {
+            n = 1;
+            while (n < longest && c + n < kPage && row[c + n] == row[c]) n++;
+            if (n > 1 || row[c] >= 0xC0) file.push_back((uint8_t)(0xC0 + n));
+            file.push_back(row[c]);
+        }
     }
     for (auto _ : state) {
         PcxImage image = {0, 0, nullptr};
         if (!gm_PCXLoadMem(file.data(), file.size(), &image, nullptr)) state.SkipWithError("refused");
         gm_PCXRelease(&image);
     }
+    PcxImage image = {0, 0, nullptr};
+    if (gm_PCXLoadMem(file.data(), file.size(), &image, nullptr) &&
+        !std::equal(pixels.begin(), pixels.end(), image.pixels))
+        state.SkipWithError("wrong texels");
+    gm_PCXRelease(&image);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+    // Texels as well: runs shorten the file, not the page.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
 }
+
+void BM_PcxDecodePage(benchmark::State &state) { PcxDecode(state, 1); }
+void BM_PcxDecodeRuns(benchmark::State &state) { PcxDecode(state, (int)state.range(0)); }
 BENCHMARK(BM_PcxDecodePage);
+BENCHMARK(BM_PcxDecodeRuns)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 
